The system tests of Exit and of the Load Tray Icon on Startup option can pass while the option is wrong. The toggle test never checks that a start honours the stored option, and it ignores the state that the tray menu's toggle call reports. The Exit tests take the icon at load for granted, and the option is only ever switched on, never off, before Exit in the same run. Please make these tests check the marks, stored value and icon at those points, and cover Exit after switching the option off, and off and on again.

The option lives in three places: the `LoadOnStartup` value in the store, the mark of the board's item and the mark of the tray menu's item. The tray icon is a fourth piece of state. It is settled when the program starts and, as the comment in the same-run Exit test says, follows the option only at the next load of the board. The tests should hold these apart, and at several points they do not.

The clearest hole is in the toggle test. It reads `iconAtLoad` from `rt.trayIconVisible()` right after `startProgram()` and then compares the icon with that same value in each round. Take a stored "1" and a start that fails to show the icon: `iconAtLoad` is false, the icon is still false after both rounds, and the icon checks pass. With `EXPECT_EQ(iconAtLoad, expected)` placed before the loop, `expected` is true for a stored "1" and the same start fails at once. For a stored "0" the check wants no icon.

The marks at start have a similar gap. Both are read only after a toggle. The item that flips gives away its starting mark through the result, but the one that follows is overwritten with the same state. In a board case with a stored "1", a tray item that wrongly starts unmarked ends round 1 unmarked, which is just what the loop expects. Checking both marks before the first round closes this for either direction.

The tray branch also drops a result. The two-argument `ToggleLoadTrayIconOnStartup` is declared to return the option's new state, so that the tray menu's copy can add its own step. The lambda discards that value, so a function that returned the old state would go unnoticed. I capture it in `returned`, which starts as the old `expected`, and compare it with `!expected` after the dispatch. Starting from the old state matters: if the call never reaches its return, the check fails instead of passing by luck.

Simulating a click on the tray item would be an alternative, but I stay with the direct call. The item's own click handler may do more than the shared function, and I would have to check what that extra step does before expecting anything of it. The return value is a documented result of the call the test already makes, so checking it adds no new assumption.

On the Exit side, the parameterised test writes the option from `c.iconShown`, starts the program and then sets the marks by hand. Nothing confirms that the icon matches `iconShown` before Exit runs. A row with `iconShown` true and both marks clear is meant to show Exit taking the icon away. If the start never put the icon up, the program would still end with no icon, and the row would pass without exercising the removal. I use `ASSERT_EQ` there, because the rest of such a row means nothing once its starting point is wrong. The comment on the case struct should say that the stored value also decides the icon.

Setting marks by hand is useful for combinations that a click cannot produce, but it skips the path a user takes. The one test that really clicks the option before Exit starts from "0", checks only the board's mark and the hidden icon, and stops at the `ProgramEnded` throw. I extend it to the store, the tray item's mark, `rt.ended()`, the icon after Exit and the value left in the store.

Two further sequences start from "1". With one click, the marks and the store go to off while the icon of this load stays up. Exit then finds neither item marked, takes the icon away and ends the program, so the stored value is "0" and `rt.trayIconVisible()` is false. With two clicks the option is on again and the icon never went down, so Exit closes only the board: `rt.ended()` is false, the board is unloaded, the tray form stays loaded and the icon is still visible. Between them they catch an Exit that looks only at the icon and one that remembers an earlier switch.

I considered one parameterised test with a stored value and a number of clicks. It would need a branch for ending against staying, since an ending Exit throws and a staying one does not, and the case names would have to carry the story. Separate tests with descriptive names read better for so few sequences, and the existing one keeps its name. I also leave out a reload of the board to watch the icon catch up, because what an unload outside Exit does would first have to be checked.

The same three checks on the store and the two marks are now needed at the start, in each round and before each Exit, so I gather them in `expectOption`. It uses `form<...>()` directly, because a free function cannot call the fixture's protected accessors. There is one trap: touching a menu item loads its form. Calling the helper after Exit would bring the closed board back, so the tests call it only before Exit and read just the setting afterwards. The helper's comment says so.

Inside the loop the helper cannot stream `round` into its messages, so `SCOPED_TRACE(round)` takes over and also covers the new check on `returned`. The `ASSERT_TRUE` on the board's mark becomes an `EXPECT_EQ` inside the helper. A wrong mark still fails the test; the test merely goes on to report the icon and the outcome of Exit as well.

Each expectation follows from what the program is already held to. The clicked item flips and must end round 1 opposite to the stored value, so its mark at start equals the stored one, and this is true of either item in its own cases. Exit is documented to remove the icon when neither item is marked, to close only the main window while the icon stays and to end the program otherwise. Only the tests have to change.

@@ -12,7 +12,8 @@
 using brindlemoor::ReadSetting;
 
 // boardMarked and trayMarked are the two items' marks, iconShown is the stored LoadOnStartup at
-// start, and staysInTray is the expected outcome of Exit.
+// start, which also decides whether the icon is up, and staysInTray is the expected outcome of
+// Exit.
 struct ExitCase {
     bool boardMarked;
     bool trayMarked;
@@ -35,6 +36,8 @@
     putGame(4, "Maze");
     brindlemoor::WriteSetting("Settings", "LoadOnStartup", c.iconShown ? "1" : "0");
     startProgram();
+    // Without this a start that never shows the icon could pass for an Exit that takes it away.
+    ASSERT_EQ(rt.trayIconVisible(), c.iconShown);
     // The marks as the user may have left them within the run.
     board().mnuLoadTrayIcononStartup->setChecked(c.boardMarked);
     tray().mnuqorSysTray1LoadTrayIcononStartup->setChecked(c.trayMarked);
@@ -66,15 +69,56 @@
                                            ExitCase{false, false, false, false}),
                          [](const auto& info) { return exitName(info.param); });
 
+// Expects the option on or off in the three places that hold it: the store and the two items.
+// Touching an item loads its form, so this belongs before Exit, which may close the board.
+void expectOption(bool on) {
+    EXPECT_EQ(ReadSetting("Settings", "LoadOnStartup"), on ? "1" : "0");
+    EXPECT_EQ(form<brindlemoor::Brindlemoor>().mnuLoadTrayIcononStartup->checked(), on);
+    EXPECT_EQ(form<brindlemoor::BrindlemoorMonitor>().mnuqorSysTray1LoadTrayIcononStartup->checked(), on);
+}
+
 TEST_F(SystemTest, ExitAfterSwitchingTheOptionOnInTheSameRunEndsTheProgram) {
     firstRunDone();
     brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
     startProgram();
     forms::gesture::clickMenu(board().mnuLoadTrayIcononStartup);
-    ASSERT_TRUE(board().mnuLoadTrayIcononStartup->checked());
+    expectOption(true);
     // The icon follows the option only at the next load of the board.
     EXPECT_FALSE(rt.trayIconVisible());
     EXPECT_THROW(forms::gesture::clickMenu(board().mnuExit), testsupport::ProgramEnded);
+    EXPECT_TRUE(rt.ended());
+    EXPECT_FALSE(rt.trayIconVisible());
+    EXPECT_EQ(ReadSetting("Settings", "LoadOnStartup"), "1");
+}
+
+TEST_F(SystemTest, ExitAfterSwitchingTheOptionOffInTheSameRunTakesTheIconAwayAndEndsTheProgram) {
+    firstRunDone();
+    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "1");
+    startProgram();
+    forms::gesture::clickMenu(board().mnuLoadTrayIcononStartup);
+    expectOption(false);
+    // The icon of this load stays up until Exit finds neither item marked.
+    EXPECT_TRUE(rt.trayIconVisible());
+    EXPECT_THROW(forms::gesture::clickMenu(board().mnuExit), testsupport::ProgramEnded);
+    EXPECT_TRUE(rt.ended());
+    EXPECT_FALSE(rt.trayIconVisible());
+    EXPECT_EQ(ReadSetting("Settings", "LoadOnStartup"), "0");
+}
+
+TEST_F(SystemTest, ExitAfterSwitchingTheOptionOffAndOnAgainInTheSameRunStaysInTheTray) {
+    firstRunDone();
+    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "1");
+    startProgram();
+    forms::gesture::clickMenu(board().mnuLoadTrayIcononStartup);
+    expectOption(false);
+    forms::gesture::clickMenu(board().mnuLoadTrayIcononStartup);
+    expectOption(true);
+    forms::gesture::clickMenu(board().mnuExit);
+    EXPECT_FALSE(rt.ended());
+    EXPECT_FALSE(board().isLoaded());
+    EXPECT_TRUE(tray().isLoaded());
+    EXPECT_TRUE(rt.trayIconVisible());
+    EXPECT_EQ(ReadSetting("Settings", "LoadOnStartup"), "1");
 }
 
 // The option switched twice, from the main window's item or (with the roles
@@ -95,24 +139,29 @@
     // Taken once after start, so each round can check that toggling never shows or hides the icon.
     const bool iconAtLoad = rt.trayIconVisible();
     bool expected = std::string(c.stored) == "1";
+    // The start itself follows the stored option, with the icon and with both marks.
+    EXPECT_EQ(iconAtLoad, expected);
+    expectOption(expected);
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         if (c.fromTray) {
-            forms::dispatch([] {
+            // The old state, so that a call that never returns its answer fails the check below.
+            bool returned = expected;
+            forms::dispatch([&] {
                 // The tray item goes first as the one clicked and the board's item second as the
                 // one made to follow it.
-                brindlemoor::ToggleLoadTrayIconOnStartup(tray().mnuqorSysTray1LoadTrayIcononStartup,
-                                                         board().mnuLoadTrayIcononStartup);
+                returned = brindlemoor::ToggleLoadTrayIconOnStartup(
+                    tray().mnuqorSysTray1LoadTrayIcononStartup, board().mnuLoadTrayIcononStartup);
             });
+            EXPECT_EQ(returned, !expected);
         } else {
             forms::gesture::clickMenu(board().mnuLoadTrayIcononStartup);
         }
         // Flips once per round: stored "1" gives "0" after round 1 and "1" after round 2, and both
         // marks must match each time.
         expected = !expected;
-        EXPECT_EQ(ReadSetting("Settings", "LoadOnStartup"), expected ? "1" : "0") << round;
-        EXPECT_EQ(board().mnuLoadTrayIcononStartup->checked(), expected) << round;
-        EXPECT_EQ(tray().mnuqorSysTray1LoadTrayIcononStartup->checked(), expected) << round;
-        EXPECT_EQ(rt.trayIconVisible(), iconAtLoad) << round;
+        expectOption(expected);
+        EXPECT_EQ(rt.trayIconVisible(), iconAtLoad);
     }
     EXPECT_TRUE(board().isShown());
     EXPECT_TRUE(rt.boxes().empty());
